In the spectrum analyzer tests, each test that steps the analysis itself sets up a processor and a separate analysis state by hand. Three of them also spell out the same sequence of feeding audio, asserting the step and taking the spectrum. Constant signals are written as a fresh lambda every time. The repetition hides what each test is about. Please bring this setup together so that each test shows mainly its own inputs and expectations. Every existing check must stay, and any failure in the size-rounding test should name the requested size.

Four tests drive the analysis on their own thread: the size rounding, the hop schedule, the triple buffer and the known signals. Each one creates a SpectrumAnalyzerProcessor with make_unique, declares a SpectrumAnalysisState beside it and passes that state to analysisStep. Nothing in these tests expresses that the two objects belong together, although they do.

The coupling comes from lastStart, which is the first sample number of the last analysed window. That number only has a meaning in the count of the processor that was stepped. A state carried over to another processor would compare window starts from two different histories. The tests avoid this today by always declaring a new pair, so I want the pair to be one object that a test declares once.

The second repetition is the sequence around the pair. The rounding test, the first part of the triple buffer test and the known-signals test all call analyzerFeed, assert that analysisStep returns true, call takeResult and assert that the pointer is not null. These are four lines each time, and only the sample count and the signal differ. A reader has to compare the lines to learn that nothing else varies.

The third repetition is the constant signal. A lambda that ignores its sample number and returns a fixed float appears eight times: once each in the rounding, triple buffer, worker restart and failed start tests, and four times in the table of known signals. In that table the lambda syntax takes more room than the value, which is the part that matters. A small function returning such a lambda leaves just the value at the call.

For the pair I choose a plain struct, SteppedAnalyzer, with the processor and the state as members and two functions, step and analyze. A free function that takes processor, state, count and signal would shorten the sequence too, but each test would still declare both objects and could still mix them up. The struct removes that possibility as well as the lines.

A googletest fixture is the other obvious candidate, and I decide against it. The rounding and known-signals tests need a new processor for every entry of their tables, while a fixture object lives for a whole test. They would have to build further processors by hand or become parameterised tests, which changes the test names. A local object inside the loop body fits what these loops already do.

The processor stays on the heap, as it is now. It holds a ring of 262144 floats as a direct member, which is one mebibyte, so I do not want it to become part of a stack object by accident. The struct therefore owns it through a unique_ptr. The members are declared in the order processor, then state, so they are created and destroyed in the same order as the separate local variables are today.

One restriction has to be written down with the struct. analysisStep may be called from a test only while no worker runs, and setSampleRate is what starts a worker. A comment in the rounding test states this now, but it holds for each test that steps by hand, so it belongs at the struct. The worker restart and failed start tests do set a rate, and they keep creating their processor directly.

The assertion needs some care. ASSERT_TRUE contains a bare return, so it does not compile in a function that returns a pointer. In analyze I record a failure with ADD_FAILURE when the step publishes nothing, and return null. The callers keep ASSERT_NE on the pointer, so the test still ends at that point. The separate message also distinguishes a step that published nothing from a published spectrum that takeResult did not hand out.

Moving that check has a cost: its failure is now reported at a line inside the struct instead of in the test. The known-signals loop already has SCOPED_TRACE with the case name, so its report still identifies the entry. The rounding loop has no trace. It streams c.requested to the fftSize comparison only, so a failure of the step, the number of levels or the sample rate does not say which size was requested.

That gap is real even without the move. The requests 3, 5 and -7 all expect a size of 4 and therefore 3 levels, so a wrong number of levels for -7 reads the same as one for 3. With SCOPED_TRACE(c.requested) at the top of the loop body, each failure in it carries the request. The stream on the fftSize line then repeats the trace and can go.

Take the request 8191 as an example. Under the present lines the test feeds 65536 samples of 0.5, steps, takes the result and expects an fftSize of 4096 and 2049 levels. With analyze(65536, constantSignal(0.5f)) the processor receives the same samples and the same calls in the same order, and the expectations are the same. If the step published nothing, the report would now read "no spectrum published after 65536 samples", with 8191 in the trace.

The hop test must not use analyze, because most of its steps are expected to publish nothing and that is what it checks. It uses step and compares the returned bool with its table as before. After 8191 samples the step must return false, and one more sample must make it return true with lastStart at 0, since 8192 minus 8192 is 0. The two later rounds of the triple buffer test also use step, because they must leave their spectra untaken.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check is that none of them gets lost: the step and the null pointer in the three tests that use analyze, the bool in the hop table, and the copied levels in the triple buffer test. The known-signals test also relies on the processor's default size of 8192. For that reason the struct sets no size of its own, and tests that want another size still call setFFTSize.

@@ -45,6 +45,38 @@
     }
 }
 
+// The signal that has the same value at every sample.
+auto constantSignal(float value) {
+    return [value](int64_t) { return value; };
+}
+
+// A processor together with the analysis state that the test steps it with. Set no rate on this
+// processor: without one no worker runs, and only then may the test make the steps itself.
+struct SteppedAnalyzer {
+    // On the heap, because the processor holds its whole ring of samples as a direct member.
+    const std::unique_ptr<SpectrumAnalyzerProcessor> processor =
+        std::make_unique<SpectrumAnalyzerProcessor>();
+    // Belongs to this one processor, since lastStart is one of its sample numbers.
+    SpectrumAnalysisState state;
+
+    // One analysis of the newest window; true when a spectrum was published.
+    bool step() { return processor->analysisStep(state); }
+
+    // Feeds `count` samples of f, numbered from 0, makes one step and takes the spectrum it
+    // published. For audio that must yield a spectrum: a step that publishes nothing is recorded
+    // as a failure.
+    const SpectrumResult* analyze(int64_t count, const std::function<float(int64_t)>& f) {
+        // ASSERT_TRUE cannot stand in a function that returns a value. The result is null instead,
+        // and the caller ends its test with ASSERT_NE.
+        analyzerFeed(*processor, count, f);
+        if (!step()) {
+            ADD_FAILURE() << "no spectrum published after " << processor->writtenCount() << " samples";
+            return nullptr;
+        }
+        return processor->takeResult();
+    }
+};
+
 TEST(SpectrumAnalyzerProcessor, RoundsTheSizeDownToAPowerOfTwo) {
     struct SizeCase {
         int32_t requested;
@@ -55,16 +87,13 @@
     const SizeCase cases[] = {{3, 4},          {5, 4},  {8191, 4096},  {8192, 8192},
                               {100000, 65536}, {-7, 4}, {65535, 32768}};
     for (const SizeCase& c : cases) {
-        auto processor = std::make_unique<SpectrumAnalyzerProcessor>();
-        processor->setFFTSize(c.requested);
-        SpectrumAnalysisState state;
-        // 65536 samples fill even the largest window, so one step is enough for every case. No
-        // rate is set, so no worker runs and the test makes the step itself.
-        analyzerFeed(*processor, 65536, [](int64_t) { return 0.5f; });
-        ASSERT_TRUE(processor->analysisStep(state));
-        const SpectrumResult* result = processor->takeResult();
+        SCOPED_TRACE(c.requested);
+        SteppedAnalyzer analyzer;
+        analyzer.processor->setFFTSize(c.requested);
+        // 65536 samples fill even the largest window, so one step is enough for every case.
+        const SpectrumResult* result = analyzer.analyze(65536, constantSignal(0.5f));
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->fftSize, c.expected) << c.requested;
+        EXPECT_EQ(result->fftSize, c.expected);
         // A real signal of N samples has bins from DC to Nyquist, both included: 4097 for 8192.
         EXPECT_EQ(result->levels.size(), size_t(c.expected / 2 + 1));
         EXPECT_EQ(result->sampleRate, 44100.0);
@@ -73,8 +102,8 @@
 }
 
 TEST(SpectrumAnalyzerProcessor, PublishesTheNewestWindowOncePerHop) {
-    auto processor = std::make_unique<SpectrumAnalyzerProcessor>();
-    SpectrumAnalysisState state;
+    SteppedAnalyzer analyzer;
+    const auto& processor = analyzer.processor;
     const auto wave = [](int64_t s) { return float(std::sin(double(s) * 0.05)); };
     struct HopStep {
         int64_t append;
@@ -86,13 +115,13 @@
     int published = 0;
     for (const HopStep& step : steps) {
         analyzerFeed(*processor, step.append, wave, processor->writtenCount());
-        const bool did = processor->analysisStep(state);
+        const bool did = analyzer.step();
         EXPECT_EQ(did, step.published) << "after " << processor->writtenCount();
         if (did) {
             ++published;
             // The window always ends at the newest sample, so late analysis skips audio and does
             // not fall behind.
-            EXPECT_EQ(state.lastStart, processor->writtenCount() - 8192);
+            EXPECT_EQ(analyzer.state.lastStart, processor->writtenCount() - 8192);
         }
         // Each spectrum is taken once; nothing new, nothing returned.
         const SpectrumResult* taken = processor->takeResult();
@@ -105,12 +134,10 @@
 }
 
 TEST(SpectrumAnalyzerProcessor, TripleBufferKeepsTheTakenSpectrumUntouched) {
-    auto processor = std::make_unique<SpectrumAnalyzerProcessor>();
+    SteppedAnalyzer analyzer;
+    const auto& processor = analyzer.processor;
     processor->setFFTSize(64);
-    SpectrumAnalysisState state;
-    analyzerFeed(*processor, 64, [](int64_t) { return 1.0f; });
-    ASSERT_TRUE(processor->analysisStep(state));
-    const SpectrumResult* first = processor->takeResult();
+    const SpectrumResult* first = analyzer.analyze(64, constantSignal(1.0f));
     ASSERT_NE(first, nullptr);
     // A copy, because the test must notice if the buffer behind first is written to while it is
     // held.
@@ -119,7 +146,7 @@
     for (int i = 0; i < 2; ++i) {
         // 2000 samples are more than the hop of 1470, so each round is sure to publish.
         analyzerFeed(*processor, 2000, [i](int64_t s) { return float(std::sin(double(s) * (0.3 + i))); });
-        ASSERT_TRUE(processor->analysisStep(state));
+        ASSERT_TRUE(analyzer.step());
     }
     // One buffer is held by the reader, one is ready and one is being written. Two publications in
     // a row can thus trade the other two between them and leave the held one alone.
@@ -157,18 +184,15 @@
         {"a full-scale sine on bin 100", sine(100.0), 100, 0.0f, 0.01f},
         {"halfway between bins 100 and 101", sine(100.5), 100, -1.1f, 0.05f},
         {"halfway, the other neighbour", sine(100.5), 101, -1.1f, 0.05f},
-        {"a constant 1 at DC", [](int64_t) { return 1.0f; }, 0, 0.0f, 0.01f},
-        {"silence", [](int64_t) { return 0.0f; }, 100, -600.0f, 0.0f},
-        {"silence at DC", [](int64_t) { return 0.0f; }, 0, -600.0f, 0.0f},
-        {"silence at Nyquist", [](int64_t) { return 0.0f; }, n / 2, -600.0f, 0.0f},
+        {"a constant 1 at DC", constantSignal(1.0f), 0, 0.0f, 0.01f},
+        {"silence", constantSignal(0.0f), 100, -600.0f, 0.0f},
+        {"silence at DC", constantSignal(0.0f), 0, -600.0f, 0.0f},
+        {"silence at Nyquist", constantSignal(0.0f), n / 2, -600.0f, 0.0f},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto processor = std::make_unique<SpectrumAnalyzerProcessor>();
-        SpectrumAnalysisState state;
-        analyzerFeed(*processor, n, c.signal);
-        ASSERT_TRUE(processor->analysisStep(state));
-        const SpectrumResult* result = processor->takeResult();
+        SteppedAnalyzer analyzer;
+        const SpectrumResult* result = analyzer.analyze(n, c.signal);
         ASSERT_NE(result, nullptr);
         EXPECT_NEAR(result->levels[size_t(c.bin)], c.expected, c.tolerance);
     }
@@ -212,7 +236,7 @@
     EXPECT_EQ(processor->writtenCount(), 0);
     // reset joined the worker, so nothing is left that could analyse the new audio: no wait proves more.
     const uint64_t passesWhenStopped = processor->workerPasses.load();
-    analyzerFeed(*processor, 4096, [](int64_t) { return 0.25f; });
+    analyzerFeed(*processor, 4096, constantSignal(0.25f));
     EXPECT_EQ(processor->takeResult(), nullptr); // stopped until the next rate
     EXPECT_EQ(processor->workerPasses.load(), passesWhenStopped);
 
@@ -235,7 +259,7 @@
 TEST(SpectrumAnalyzerProcessor, AWorkerThatCannotStartLeavesTheAnalysisStopped) {
     auto processor = std::make_unique<SpectrumAnalyzerProcessor>();
     processor->setFFTSize(256);
-    analyzerFeed(*processor, 256, [](int64_t) { return 0.5f; });
+    analyzerFeed(*processor, 256, constantSignal(0.5f));
     // The warning goes to the logger of the thread that asked (a widget's UI context in the product).
     qz::Logger logger(jx::ImmutableString::fromLiteral("analyzer"), qz::LogLevel::Info);
     qz::setCurrentLogger(&logger);
